When the exit guard ends a stalled wind-down, its log says too little about the cause. Outputs whose last lines could not be written in time go unmentioned, and with no ticker subscriber left the stall is always put down to SendToAggregator. Operators should also see which outputs were left unwritten and which other tasks were still running. The present closing lines should keep their wording.

When `kExitGuard` (4 s) expires, the guard arms `core::ExitAfter`, runs the last writes for at most `kLastWriteWait`, and then logs one closing line. Two facts get lost on the way. `core::RunLastWrites` returns the names of the flushes that had not returned in time, but the result is cast to void, so an output that may have lost accepted lines leaves no trace. The closing line also knows only ticker subscribers. If none is left, it says that SendToAggregator didn't exit, whichever task is actually holding things up.

Both answers are already available. The flush names only need to be kept, and `core::LiveTasks` returns the running tasks and is meant for shutdown guards. I put each in a warning of its own, written only when there is something to name, ahead of the closing line. Rewording the closing line would be more direct, but its two texts are the documented outcome of the guard and someone may search logs for them, so they stay as they are and stay last. Warning level fits because possibly lost output matters more than an ordinary exit message.

The raw task list would be noisy. The signal task probably waits for signals for the whole life of the process, so it would appear every time without explaining anything. I give its name a constant, `kSignalTask`, used both where the task starts and where the list is filtered, so the two cannot drift apart. Tasks that share a name with a registered subscriber are also dropped, since the closing line names them already. The filter reads the same `DroppedDetails` snapshot as the loop that fills `left`, so a subscriber cannot disappear between the two checks. A task whose name differs from its subscription can still show up in both lines, which is harmless.

Suppose only "ticker" remains in `DroppedDetails` and the live tasks are "signals" and "DigestWorker". Today the log says only that SendToAggregator didn't exit. With the change, a warning listing [DigestWorker] comes first, followed by that same sentence. If instead "SendLoop" is still subscribed and the live tasks are "signals" and "SendLoop", the task list filters down to empty, no task warning is written, and the closing line names [SendLoop] as it does now. A flush named "events" that has not returned within 1 s adds a warning with [events] in either case.

The extra log calls can block like the existing ones, but they run after `core::ExitAfter` is armed, so the 2 s forced exit still covers them. I read the task list after the flushes rather than before, so that a task finishing during that second is not reported as running. A test should run the guard in a child process with one stuck flush and one stuck non-subscriber task, then check both warnings, the absence of "signals", and the unchanged closing line. A second case with only a stuck subscriber should show no task warning.

@@ -35,6 +35,8 @@
 constexpr auto kExitGuard = std::chrono::seconds(4);
 // Time allowed for the guard's last writes; the forced exit is set at twice this, 2 s.
 constexpr auto kLastWriteWait = std::chrono::seconds(1);
+// The stop-signal task. It serves the whole process, so the guard does not count it as a straggler.
+constexpr const char* kSignalTask = "signals";
 
 using core::polytick::Subscription;
 
@@ -94,7 +96,7 @@
 
   // The signal task holds its own copies of the client and the host id rather than a reference to
   // rt.
-  core::Go("signals", [client = rt.client, host = s.host_id] {
+  core::Go(kSignalTask, [client = rt.client, host = s.host_id] {
     signals::HandleStandardSignals(client, host, std::string(common::Name), std::string(common::Version));
   });
 
@@ -132,12 +134,24 @@
   core::Timer guard = core::AfterFunc(kExitGuard, [ticker] {
     // The guard's own writes may block like the tasks it gives up on.
     core::ExitAfter(common::kExitOK, 2 * kLastWriteWait);
-    (void)core::RunLastWrites(kLastWriteWait);
+    const std::vector<std::string> unwritten = core::RunLastWrites(kLastWriteWait);
+    const auto subscribers = ticker->DroppedDetails();
     std::vector<std::string> left;
-    for (const auto& [name, dropped] : ticker->DroppedDetails()) {
-      // The ticker's own entry is skipped. If no other subscriber is left, the stall is logged as
-      // the aggregator sender's.
+    for (const auto& [name, dropped] : subscribers) {
+      // The ticker's own entry is skipped. If no other subscriber is left, the closing line puts
+      // the stall down to the aggregator sender; the task warning below names what really runs.
       if (name != "ticker") left.push_back(name);
+    }
+    // Tasks named like a subscriber are left to the closing line.
+    std::vector<std::string> tasks = core::LiveTasks();
+    std::erase_if(tasks, [&subscribers](const std::string& task) {
+      return task == kSignalTask || subscribers.contains(task);
+    });
+    if (!unwritten.empty()) {
+      log::Warnf("Exit guard: outputs not completely written: %v", unwritten);
+    }
+    if (!tasks.empty()) {
+      log::Warnf("Exit guard: other tasks still running: %v", tasks);
     }
     if (!left.empty()) {
       log::Printf("%s version %s exiting main. Some tickers didn't exit: %v", common::Name, common::Version, left);
